The AutoSize tests for RQ2Label leave gaps: no check covers an autosized label whose Value, word wrap or contents margins change after its first fit, or one whose AutoSize is switched off again. Cover these, because a stale or unwanted resize there would go unnoticed.

The table of cases changes a fitted label in one way per entry and states whether the label wraps. Its last entries cover margin, indent, border and a resize by hand. RQ2Label remembers what it last fitted to, and that record includes the text, the wrap flag and the contents margins. If one of these dropped out of the comparison, the label would keep an old size when it is shown again. The table has no entry that turns wrapping off, sets contents margins or changes the text through setValue. AutoSize going from on to off also needs a check, since a label that kept fitting itself would ignore the size its window gave it.

The first three fit the table as it is, because each is a single call or two on an RQ2Label reference, and the loop already runs every entry. Switching AutoSize off does not belong there: the table is about labels that are fitted again, while this case expects the size to stay. It therefore gets its own test next to the table.

The choice of wrap flag matters for two entries. Turning wrapping off only means something for a label that starts wrapped. The opposite direction would be a poor case, since a fitted unwrapped label has already lost its starting width and the result would depend on the order of the calls. The contents margins entry also uses wrapped text, because there the margins narrow the room for the lines as well as adding to the height. The new test gives the label an explicit size first, and hides and shows it after the caption change, because showing is a moment when a label is fitted again.

For example, with the format "0.000 kg/m" and the value 1234.5, the label should read "1234.500 kg/m" and be sized for that text. Today no table entry asks for this; with the new entry, a label still sized for its earlier caption fails. In the new test, a label fitted to "Caption" gets forty repetitions of "word " once AutoSize is off, and must keep its fitted size. A later resize to 70 by 12 must then stand after another hide and show.

@@ -311,6 +311,26 @@
     label.setCaption(QString("word ").repeated(60));
     EXPECT_EQ(label.width(), 200);
     EXPECT_GT(label.height(), 40);
+}
+
+// Once AutoSize is off the size is the window's to give: neither a new caption
+// nor showing the label again fits it.
+TEST(RQ2Label, AutoSizeSwitchedOffLeavesTheSizeAlone) {
+    QWidget window;
+    auto* label = new RQ2Label("Caption", &window);
+    label->resize(200, 10);
+    label->setAutoSize(true);
+    window.show();
+    label->setAutoSize(false);
+    const QSize fitted = label->size();
+    label->setCaption(QString("word ").repeated(40));
+    label->hide();
+    label->show();
+    EXPECT_EQ(label->size(), fitted);
+    label->resize(70, 12);
+    label->hide();
+    label->show();
+    EXPECT_EQ(label->size(), QSize(70, 12));
 }
 
 // An autosized label fitted once is fitted again after any change that moves
@@ -342,6 +362,13 @@
         {"indent", false, [](RQ2Label& l) { l.setIndent(17); }},
         {"border", true, [](RQ2Label& l) { l.setBorderStyle(1); }},
         {"resized by hand", false, [](RQ2Label& l) { l.resize(5, 5); }},
+        {"value", false,
+         [](RQ2Label& l) {
+             l.setValueFormat("0.000 kg/m");
+             l.setValue(1234.5);
+         }},
+        {"word wrap off", true, [](RQ2Label& l) { l.setWordWrapOn(false); }},
+        {"contents margins", true, [](RQ2Label& l) { l.setContentsMargins(12, 6, 12, 6); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
